When the sequence-control tests go wrong outside the behaviour they check, they say too little or do not end. Bringing the document to a given number of sequences, or emptying the assignment, repeats forever if the document refuses a step. A key that is not stored in the assignment goes unnoticed, and the test continues on other settings. The threaded stepping test reports only that it was not done, and a failing DMX step case names only its channel. Such failures should end the loop and state what was refused, which case ran and how far it got, so that a red run can be understood from its output.

The weak spot in these tests is their scaffolding, not their expectations. The helpers that prepare a document and an assignment trust that each operation works, and where one does not, the result is either a loop without an end or a mismatch far away from the cause. I want the preparation steps to fail where they go wrong and with enough text to act on.

The worst case is the loops that use the record's count as their condition. The flood test appends while `ArrayCount(T::kScnsSequences)` is below 200 and casts the result of `AppendSequence` to void. The trigger test deletes while the count is above 4, and `Clear` deletes entry 0 while any entry is left. None of these loops ends if the operation changes nothing, because the condition then never changes. A test that hangs is killed from outside and leaves no assertion text.

Take the flood test with the 8 sequences that `SetUp` makes, and suppose that `AppendSequence` returns -1 and adds nothing. Today the count stays at 8, 8 is below 200, and the loop repeats forever. With a loop that counts its own passes and asserts on the returned index, the first pass fails with the text "appending sequence 8 of 200" and the test ends there.

I put the growing and the shrinking into one fixture helper, `ResizeSequences`, because `Make`, the trigger test and the flood test all want the same thing: a document with exactly n sequences. It reads the count once, appends or deletes the difference, and finally asserts that the count is n. That final check matters for deletion, since `DeleteElement` returns nothing. Going from 8 to 4 it deletes indices 7, 6, 5 and 4, the same elements in the same order as the present loop. If one deletion is refused, the count ends at 5 or more and the message says that it started from 8.

An alternative is to keep the `while` loops and add a deadline to each. I prefer the counted form, because the number of steps is known before the loop starts and no clock is needed. `Clear` gets the same treatment: it makes as many passes as there are entries and then expects a count of 0.

Both `Make` and the trigger test turn sequence editing on and assume that it worked. `SetSequenceEditing` returns nothing, and it is documented to set the field to 0 when editing goes from off to on. In the trigger test the field has just been set to -1, and in a fresh document -1 is its default, so `Edited()` has to be 0 in both places. `StartEditing` asserts exactly that. Without it, a document that stays at -1 makes the input do nothing, and the later expectations fail as though the DMX or MIDI rules were broken.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call. I use `ASSERT_NO_FATAL_FAILURE` around `ResizeSequences` and `StartEditing`, which stops `Make` or the test body at the right line. In the trigger test this can happen while `ctl` is already reset. That is harmless, because `TearDown` resets `ctl` again, and resetting an empty `unique_ptr` does nothing.

`Put` has a quieter problem. `CParamSet::SetString` gives no result, so a key that was not stored leaves the assignment as it was, and the test then checks the rules of another configuration. Reading the entry back with `CParamSet::Find` catches this. For "ctlr" and "mnt" the helper now expects an index of at least 0 and the stored text "mnt". If the entry is absent, the message names the key. I compare through `CStr()` with `EXPECT_STREQ` so that both texts are printed readably. An empty value would delete the entry, so the check would fail for one, but the tests probably always give a real value. These checks stay non-fatal in `Put` and `Clear`, because both are probably called from many places and the first message already names the cause.

`RunMainUntil` returns a plain `bool`, so `ASSERT_TRUE(done)` can only print that `done` was false. Returning `testing::AssertionResult` keeps the condition and the 30 second default unchanged, but lets the failure carry the length of the wait. The call in the flood test stores that result, and the `stop = true` and `sender.join()` that follow still run before the assertion. This order has to stay: leaving the function with a joinable `std::thread` would end the whole process and lose the message.

I also add the state of the flood to that assertion: the number of steps applied, the edited sequence and the pending result. Suppose 37 of 150 steps were applied when the wait ran out. Today the output has no number at all. With the new text it gives 37 of 150, and the pending result separates two causes: -2 is `kNext`, so a decided step is still waiting to be applied, while -1 is `kNothing`, so no result is waiting. The streamed expressions are evaluated only on failure, and by then the sender has been joined.

In the DMX step test, the trace holds only `c.channel`, and the same expectation stands twice in the loop body, once after the value 255 and once after 0. For the row `{0, 11, 0}` the trace is just "11". The table probably has another row for that channel, since the result depends on the starting sequence as well. The new trace reads "from sequence 0, channel 11", and the two expectations say whether the channel had gone up or back to 0.

No expectation about `CSeqCtlIn` changes its value, and no input is sent differently. What deserves a check is that the new assertions hold on the working program: the count equals n after resizing in both directions, editing starts at 0, and the stored keys read back as written. Breaking a step on purpose, for instance by asking `Put` for an empty value, is a quick way to see that the texts read well.

@@ -22,12 +22,21 @@
 
 using T = CDocModelTypes;
 
+// Stores a value (not empty) and reads it back: when the set did not take it, the test would go on
+// with another assignment than the one it names.
 void Put(CRecord* set, const char* key, const char* value) {
     CParamSet::SetString(CRecordRef(&set), nullptr, LString(key), LString(value));
-}
-
+    LString stored;
+    EXPECT_GE(CParamSet::Find(CRecordRef(&set), LString(key), &stored), 0)
+        << "the assignment has no entry \"" << key << "\"";
+    EXPECT_STREQ(stored.CStr(), value) << "value of the entry \"" << key << "\"";
+}
+
+// One deletion per entry, so that a refused one fails the test instead of repeating without end.
 void Clear(CRecordRef set) {
-    while (set->ArrayCount(CParamSet::kSetEntries) > 0) set.DeleteElement(nullptr, CParamSet::kSetEntries, 0);
+    for (uint32_t n = set->ArrayCount(CParamSet::kSetEntries); n > 0; --n)
+        set.DeleteElement(nullptr, CParamSet::kSetEntries, 0);
+    EXPECT_EQ(set->ArrayCount(CParamSet::kSetEntries), 0u) << "entries left in the assignment";
 }
 
 using testsupport::Dmx;
@@ -37,14 +46,18 @@
     (void)plat::RunLoop::Current()->RunInMode(plat::kRunLoopDefaultMode, 0, false);
 }
 
+// Runs the main loop until done() holds; a failure naming the wait when the time runs out first.
 template <class Done>
-bool RunMainUntil(Done done, double seconds = 30) {
+testing::AssertionResult RunMainUntil(Done done, double seconds = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return testing::AssertionFailure()
+                   << "not done after running the main loop for " << seconds << " seconds";
+        }
         (void)plat::RunLoop::Current()->RunInMode(plat::kRunLoopDefaultMode, 0.01, false);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A document with n sequences, one of them edited, a hub and a sequence control on them; the test
@@ -56,9 +69,26 @@
         ctl.reset();
         Turn();
     }
+    // Appends or deletes at the end until there are n sequences. The steps are counted beforehand, so
+    // that a refused one fails the test instead of repeating without end.
+    void ResizeSequences(uint32_t n) {
+        CRecordRef scns = Scns();
+        const uint32_t before = scns->ArrayCount(T::kScnsSequences);
+        for (uint32_t i = before; i < n; ++i) {
+            ASSERT_GE(UDocScenes::AppendSequence(scns, nullptr), 0)
+                << "appending sequence " << i << " of " << n;
+        }
+        for (uint32_t i = before; i > n; --i) scns.DeleteElement(nullptr, T::kScnsSequences, i - 1);
+        ASSERT_EQ(scns->ArrayCount(T::kScnsSequences), n) << "sequences, started from " << before;
+    }
+    // Turns sequence editing on while it is off: without it the input does nothing.
+    void StartEditing() {
+        UDocScenes::SetSequenceEditing(Scns(), true);
+        ASSERT_EQ(Edited(), 0) << "sequence editing did not start on the first sequence";
+    }
     void Make(uint32_t sequences) {
-        for (uint32_t i = 0; i < sequences; ++i) ASSERT_GE(UDocScenes::AppendSequence(Scns(), nullptr), 0);
-        UDocScenes::SetSequenceEditing(Scns(), true);
+        ASSERT_NO_FATAL_FAILURE(ResizeSequences(sequences));
+        ASSERT_NO_FATAL_FAILURE(StartEditing());
         ctl = std::make_unique<CSeqCtlIn>(Scns(), &hub);
         (void)doc.AddObserver(this, [](void* c, const SRecordEvent* e) {
             auto* self = static_cast<SeqCtlInTest*>(c);
@@ -133,14 +163,14 @@
         {0, 11, 0},                                                  // previous on the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(testing::Message() << "from sequence " << c.from << ", channel " << c.channel);
         SetEdited(c.from);
         Dmx(hub, c.channel, 255);
         Turn();
-        EXPECT_EQ(Edited(), c.to);
+        EXPECT_EQ(Edited(), c.to) << "after the channel went up";
         Dmx(hub, c.channel, 0);
         Turn();
-        EXPECT_EQ(Edited(), c.to);
+        EXPECT_EQ(Edited(), c.to) << "after the channel went back to 0";
     }
     // Edges in one frame: the later channel wins.
     SetEdited(5);
@@ -155,9 +185,8 @@
     ctl.reset();
     doc.Scenes()->Slot(T::kScnsEdited).i32 = -1;
     CRecordRef scns = Scns();
-    while (scns->ArrayCount(T::kScnsSequences) > 4)
-        scns.DeleteElement(nullptr, T::kScnsSequences, scns->ArrayCount(T::kScnsSequences) - 1);
-    UDocScenes::SetSequenceEditing(scns, true);
+    ASSERT_NO_FATAL_FAILURE(ResizeSequences(4));
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     ctl = std::make_unique<CSeqCtlIn>(scns, &hub);
     Configure({{"ctlr", "dmx"}, {"usage", "trig"}, {"dmxch", "510"}});
     Dmx(hub, 511, 200);
@@ -330,7 +359,7 @@
 TEST_F(SeqCtlInTest, FloodFromAnotherThreadStepsOncePerMessage) {
     ctl.reset();
     CRecordRef scns = Scns();
-    while (scns->ArrayCount(T::kScnsSequences) < 200) (void)UDocScenes::AppendSequence(scns, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResizeSequences(200));
     ctl = std::make_unique<CSeqCtlIn>(scns, &hub);
     Configure({{"ctlr", "mcc"}, {"usage", "step"}, {"midich", "0"}, {"midicc", "1"}});
     SetEdited(0);
@@ -344,10 +373,11 @@
             while (changes.load() <= i && !stop) std::this_thread::yield();
         }
     });
-    const bool done = RunMainUntil([&] { return changes.load() >= kSteps; });
+    const testing::AssertionResult done = RunMainUntil([&] { return changes.load() >= kSteps; });
     stop = true;
     sender.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << changes.load() << " of " << kSteps << " steps applied, edited sequence "
+                      << Edited() << ", pending result " << ctl->PendingResult();
     for (int i = 0; i < 5; ++i) Turn();
     EXPECT_EQ(Edited(), kSteps);
     EXPECT_EQ(changes.load(), kSteps);
